The tests of the game's calls cover routing, the field rules and the reply records, but not what the game is told once a moderator has renamed or removed a player beside the running server. A stale board or a removed player who still gets a yes would go unnoticed. Please cover both through the server's replies: a rename follows the registration rules and keeps the player's id, score and device, while a removed player becomes unknown, may register anew from zero, frees the name and makes room on a full leaderboard.

The opening comment of this test file says what it covers: routing, the field rules and the reply records. Moderation is not among them, although it changes what those replies must say. The store interface has `RenamePlayer` and `RemovePlayer`, and it promises that the board and the user information show a new name from the next call on. The game sees that promise only through the replies of `Api`, so this is the level at which I want to check it.

The risk comes from the way moderation reaches the data. `SqliteStore` can be opened with `StoreUse::Moderate`, which takes no lock and writes beside the server. The serving store keeps the leaderboard in memory until a write may have changed it, and that write can come from another connection. If the serving store missed such a write, the game would go on showing a name that a moderator has just replaced. No score post would be involved, so a test that changes the board only by posting could not notice.

I therefore open a second `SqliteStore` on the same file inside each new test, with `StoreUse::Moderate`, and send the game's requests through the fixture's `Api` as usual. Calling `RenamePlayer` on `m_Store` itself would be shorter, but it would exercise only the serving store's own writes. A fake store would prove even less, because the interesting part is whether one connection notices the other.

The second store needs the path of the database, which today is put together inside the constructor's initialiser for `m_Store`. I move that expression into `DatabasePath()` and use it in both situations, so the two stores cannot drift onto different files. Calling this member function from the initialiser is safe because it reads only `m_Dir`, and the comment on the members already requires the directory to exist before the store opens its file.

The exact text of a registered player's record is also needed more than once now. `RegistrationThenUserInformation` builds it by hand, with the score 0 and the name Pingu fixed in the literals. I turn it into `InfoBody(id, name, score)`. For a player with id 1, the present expression and `InfoBody(1, "Pingu", 0)` both give `{"success":true,"data":[{"score":0,"id_users":1,"name":"Pingu","email":""}]}`, so that check stays as strict as it is. The helper does no JSON escaping, so I pass it plain names and say so in its comment.

Two more helpers keep the new tests readable. `RegisterWithScore` registers a player, posts a score and returns the id. `BoardNames` reads the leaderboard and returns the names in order. Names are enough for these tests, because what matters here is who is on the board and under which name, while the player's full record is compared separately as a whole body.

The rename test starts with Pingu at 845 and Tux at 300, and it reads the board before any moderation. That first read matters: it gives the serving store the chance to hold the old board in memory, so a board that is not refreshed would show up afterwards. Each row then renames Pingu and compares both the user information and the board.

The rows follow the rules that the store interface states for a rename. The input `" Skipper\t"` must be stored as `Skipper`, trimmed as at registration. `SKIPPER` must then be accepted, because a player's own name in another case is no clash. `tux` must give `NameTaken` and leave `SKIPPER` in place. Blank names, a name of 25 letters and a name with a control character must give `NameRefused`, while 24 letters pass. For successful renames I also compare `oldName` and `newName`, since a moderator's command probably reports them.

I compare those two names only when the result is `Done`. A refused name comes back from `RenamePlayer` with both strings empty, before the player is even looked up, so demanding an old name there would be wrong. The unchanged replies are the better check for refusals, because they show that nothing was written.

After the table, the test pins down what a rename must leave alone. The device cannot register a second player, and a post of 900 with the same id and token still raises the best from 845. Uniqueness has to follow the new name: `skipper` is refused to another device, while `pingu` is now accepted from it. I add that third player only after the last look at the board, because whether a player without a score belongs on a board that is not full is a separate question, and I do not want this test to depend on it.

The removal test expects the removed device to get what an unknown device gets: a no from the device check, and `{"success":false,"data":[]}` as user information. A post of 900 with the old id and token must be refused. Tux's record must stay exactly as it was. A second removal of the same id must give `NoSuchPlayer`, and I check this before anyone registers again, because SQLite may hand out a freed id once more. For the same reason I never require the new id to differ from the old one.

Coming back deserves its own checks. Another device takes `PINGU`, which shows that the name is free, and the removed device is then refused `Pingu` but accepted as Skipper. Its record must show the score 0. The post of 12 that follows is a useful value because it lies below the former 845: if the old best had survived the removal, `StoredScore` would return 845 and not 12.

The short board needs a case of its own, because there a removal must also bring someone in. With Gold at 400, Silver at 300, Bronze at 200 and Fourth at 100, the board of three shows the first three names. Removing Silver must give Gold, Bronze, Fourth. Merely dropping an entry from a list that had already been cut would leave two names, and this test would catch it. When Silver registers again and posts 200, the tie with Bronze is decided by registration, so Bronze stays ahead and Fourth drops off.

I leave out moderation that runs at the same moment as many posting threads. Such a test would depend on how long one connection waits for the other's lock, which would still have to be checked in the store. The sequential tests already settle what the game is told at its next call. The opening comment also has to change, since the file will now cover what moderation does to the replies.

@@ -1,5 +1,5 @@
-// The game's calls as the server answers them: routing, the field rules and the reply records,
-// in process over a real SQLite file.
+// The game's calls as the server answers them: routing, the field rules, the reply records and
+// what a moderator's rename or removal changes in them, in process over a real SQLite file.
 
 #include "server/api.h"
 
@@ -46,7 +46,7 @@
     // m_Now at each call, so a test that adds to m_Now moves the Api's time, and time stands still
     // otherwise.
     explicit ServerApi(ApiLimits limits = NoRate())
-        : m_Store((m_Dir.Path() / "starfloe.db").string()),
+        : m_Store(DatabasePath()),
           m_Api(m_Store, limits, [this] { return m_Now; }) {}
 
     // A rate of zero switches the limiter off. The function is static because it supplies a
@@ -98,6 +98,32 @@
     // registered, or there is no first record to read.
     int StoredScore(const std::string& token) {
         return json::parse(UserInfo(token).body)["data"][0]["score"].get<int>();
+    }
+
+    using Names = std::vector<std::string>;
+
+    /// The file the server's store has open; a test opens it a second time to moderate.
+    std::string DatabasePath() const { return (m_Dir.Path() / "starfloe.db").string(); }
+    /// Registers a player, posts one score and returns the id.
+    int RegisterWithScore(const std::string& token, const std::string& name, int score) {
+        const int id = Register(token, name);
+        EXPECT_EQ(PostScore(std::to_string(id), std::to_string(score), token).body,
+                  R"({"success":true})")
+            << name;
+        return id;
+    }
+    /// The names on the leaderboard, best first.
+    Names BoardNames() {
+        const json board = json::parse(Get("/api/getleaderboard").body);
+        Names names;
+        for (const json& entry : board["data"]) names.push_back(entry["name"].get<std::string>());
+        return names;
+    }
+    // The whole user information of a registered player. The name goes in as it is, so it must be
+    // one that JSON does not escape.
+    static std::string InfoBody(int id, const std::string& name, int score) {
+        return R"({"success":true,"data":[{"score":)" + std::to_string(score) + R"(,"id_users":)" +
+               std::to_string(id) + R"(,"name":")" + name + R"(","email":""}]})";
     }
 
     // The order of these members matters: they are built from the top and destroyed from the
@@ -152,8 +178,7 @@
     const int id = info["data"][0]["id_users"].get<int>();
     EXPECT_GT(id, 0);
     // The keys in the order of the game's record.
-    EXPECT_EQ(UserInfo(pingu).body, R"({"success":true,"data":[{"score":0,"id_users":)" +
-                                        std::to_string(id) + R"(,"name":"Pingu","email":""}]})");
+    EXPECT_EQ(UserInfo(pingu).body, InfoBody(id, "Pingu", 0));
 
     // One player per device, whatever the name.
     EXPECT_EQ(AddUser(pingu, "Tux").body, kNo);
@@ -205,6 +230,59 @@
     // A token of 129 characters gets the same reply as an unknown device, with status and shape
     // unchanged, so the game needs no special case for it.
     EXPECT_EQ(UserInfo(std::string(129, 't')).body, R"({"success":false,"data":[]})");
+}
+
+// The moderator writes through a connection of its own, as a command beside the live server does.
+// The game's next call must show the new name and everything else about the player unchanged.
+TEST_F(ServerApi, ARenameFollowsTheNameRulesAndKeepsThePlayer) {
+    using Result = Moderation::Result;
+    const std::string pingu = Token(1);
+    const int id = RegisterWithScore(pingu, "Pingu", 845);
+    ASSERT_GT(id, 0);
+    RegisterWithScore(Token(2), "Tux", 300);
+    // Read before the first rename, so that a board kept in memory from then would show below.
+    ASSERT_EQ(BoardNames(), (Names{"Pingu", "Tux"}));
+
+    SqliteStore moderator(DatabasePath(), StoreUse::Moderate);
+    struct Case {
+        std::string name;
+        Result result;
+        std::string shown;  ///< the player's name afterwards
+    };
+    // In order: a refused row leaves the name of the row before it.
+    const Case cases[] = {
+        {" Skipper\t", Result::Done, "Skipper"},
+        {"SKIPPER", Result::Done, "SKIPPER"},  // the player's own name is no clash
+        {"tux", Result::NameTaken, "SKIPPER"},
+        {"", Result::NameRefused, "SKIPPER"},
+        {"\u3000 ", Result::NameRefused, "SKIPPER"},
+        {"Tux\x01", Result::NameRefused, "SKIPPER"},
+        {std::string(25, 'x'), Result::NameRefused, "SKIPPER"},
+        {std::string(24, 'x'), Result::Done, std::string(24, 'x')},
+        {"Skipper", Result::Done, "Skipper"},
+    };
+    std::string before = "Pingu";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Moderation renamed = moderator.RenamePlayer(id, c.name);
+        EXPECT_EQ(renamed.result, c.result);
+        if (c.result == Result::Done) {
+            EXPECT_EQ(renamed.oldName, before);
+            EXPECT_EQ(renamed.newName, c.shown);
+        }
+        EXPECT_EQ(UserInfo(pingu).body, InfoBody(id, c.shown, 845));
+        EXPECT_EQ(BoardNames(), (Names{c.shown, "Tux"}));
+        before = c.shown;
+    }
+    EXPECT_EQ(moderator.RenamePlayer(id + 100, "Nobody").result, Result::NoSuchPlayer);
+
+    // The device still has its one player and still posts for it.
+    EXPECT_EQ(AddUser(pingu, "Another").body, kNo);
+    EXPECT_EQ(PostScore(std::to_string(id), "900", pingu).body, kYes);
+    EXPECT_EQ(StoredScore(pingu), 900);
+    // The new name is taken for other devices, and the first one is free again.
+    EXPECT_EQ(AddUser(Token(3), "skipper").body, kNo);
+    EXPECT_EQ(AddUser(Token(3), "pingu").body, kYes);
 }
 
 TEST_F(ServerApi, ScoresAreWholeNumbersInRangeFromTheOwner) {
@@ -269,6 +347,37 @@
     EXPECT_EQ(StoredScore(tux), 0);
 }
 
+// To the game a removed player's device is one never seen before, old id and old best included.
+TEST_F(ServerApi, ARemovedPlayerIsUnknownAndMayRegisterAnew) {
+    const std::string pingu = Token(1);
+    const std::string tux = Token(2);
+    const int id = RegisterWithScore(pingu, "Pingu", 845);
+    const int tuxId = RegisterWithScore(tux, "Tux", 300);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(BoardNames(), (Names{"Pingu", "Tux"}));
+
+    SqliteStore moderator(DatabasePath(), StoreUse::Moderate);
+    const Moderation removed = moderator.RemovePlayer(id);
+    EXPECT_EQ(removed.result, Moderation::Result::Done);
+    EXPECT_EQ(removed.oldName, "Pingu");
+    EXPECT_EQ(BoardNames(), (Names{"Tux"}));
+    EXPECT_EQ(CheckDevice(pingu).body, kNo);
+    EXPECT_EQ(UserInfo(pingu).body, R"({"success":false,"data":[]})");
+    EXPECT_EQ(PostScore(std::to_string(id), "900", pingu).body, kNo);
+    EXPECT_EQ(UserInfo(tux).body, InfoBody(tuxId, "Tux", 300));
+    // Asked before anyone registers again, since a new player might be given the freed id.
+    EXPECT_EQ(moderator.RemovePlayer(id).result, Moderation::Result::NoSuchPlayer);
+
+    // The name is free for anyone, and once another device has it, the first must choose anew.
+    EXPECT_EQ(AddUser(Token(3), "PINGU").body, kYes);
+    EXPECT_EQ(AddUser(pingu, "Pingu").body, kNo);
+    const int newId = Register(pingu, "Skipper");
+    EXPECT_EQ(UserInfo(pingu).body, InfoBody(newId, "Skipper", 0));
+    // 12 is below the old best, which would win here if it had outlived the removal.
+    EXPECT_EQ(PostScore(std::to_string(newId), "12", pingu).body, kYes);
+    EXPECT_EQ(StoredScore(pingu), 12);
+}
+
 // A board of three, so that five players are enough to push some off it.
 class ServerApiShortBoard : public ServerApi {
 protected:
@@ -319,6 +428,24 @@
     ASSERT_EQ(PostScore(std::to_string(ids[0]), "1000", Token(1)).body, kYes);
     EXPECT_EQ(Get("/api/getleaderboard").body,
               R"({"success":true,"data":[)" + entry(0) + "," + entry(1) + "," + entry(4) + "]}");
+}
+
+TEST_F(ServerApiShortBoard, ARemovalLetsTheNextPlayerOntoTheBoard) {
+    RegisterWithScore(Token(1), "Gold", 400);
+    const int silver = RegisterWithScore(Token(2), "Silver", 300);
+    RegisterWithScore(Token(3), "Bronze", 200);
+    RegisterWithScore(Token(4), "Fourth", 100);
+    ASSERT_EQ(BoardNames(), (Names{"Gold", "Silver", "Bronze"}));
+
+    SqliteStore moderator(DatabasePath(), StoreUse::Moderate);
+    ASSERT_EQ(moderator.RemovePlayer(silver).result, Moderation::Result::Done);
+    EXPECT_EQ(BoardNames(), (Names{"Gold", "Bronze", "Fourth"}));
+
+    // Silver comes back as a new player, so the tie at 200 goes to Bronze, registered earlier.
+    const int again = Register(Token(2), "Silver");
+    EXPECT_EQ(BoardNames(), (Names{"Gold", "Bronze", "Fourth"}));
+    ASSERT_EQ(PostScore(std::to_string(again), "200", Token(2)).body, kYes);
+    EXPECT_EQ(BoardNames(), (Names{"Gold", "Bronze", "Silver"}));
 }
 
 // The statuses follow what is wrong: 404 for a path the server does not know, 405 for a known path
